A folder's custom icon is ignored when the choice is kept with the folder itself. An image stored in `metadata::custom-icon` as a plain path, such as `cover.png` inside the folder, yields no icon because only URIs are understood. The `Icon` entry of a folder's `.directory` file, the convention KDE uses, is not read at all. Folders that look customised in the file manager therefore look plain here.

Please honour both for folders. `.directory` should count only when the metadata gives no usable icon, and icons found today must stay as they are.

`customIcon` asks GIO for two attributes and tries them in order. It treats `metadata::custom-icon` as a URI, turns it into a `GFile`, and uses the result if that file has a local path. Otherwise it takes `metadata::custom-icon-name` as a theme name. When neither gives an icon, it returns `std::nullopt`. The interface promises the icon the user chose for the folder or file, so a choice recorded in a place this function does not look is simply lost.

The first loss is in the URI branch. `g_file_new_for_uri` never fails, but for a string without a scheme it returns a `GFile` that stands for nothing, and `g_file_get_path` on it gives null. A file manager has a good reason to store a plain relative path when the image lies inside the folder, because the choice then survives moving the folder. GNOME's file manager probably does this. Today such a value falls through without any sign that it was there.

The second loss is the `.directory` file. KDE keeps a folder's icon there, as the `Icon` key of the `[Desktop Entry]` group, and nothing reaches GIO's metadata. `customIcon` ends with `return std::nullopt` at that point. Both cases share one idea, an icon kept with the folder, and both need the same conversion from a stored value to an image path, so I handle them together.

I put that conversion into a helper, `imagePath`, which takes the item's path and the stored value. `g_uri_parse_scheme` decides which form the value has. With a scheme, the helper does exactly what the branch does now, including the rule that only an image on this machine can be drawn. Without one, it joins the value to the folder with `std::filesystem::path`. That operator keeps an absolute right-hand side as it is, so a value like `/home/me/pictures/cover.png` also works without a case of its own.

Two guards belong in the schemeless case. An empty value must not become the folder's own path, so it counts as no image. A relative value also makes sense only for a folder: joining `cover.png` to `/home/me/song.mp3` would name a file that cannot exist, and returning it would hide a valid `metadata::custom-icon-name`. I therefore check `is_directory` with an `error_code`, so the check cannot throw. For items that are not folders, a schemeless value is still passed over, as it is now.

For `.directory` I use `GKeyFile`, which comes with the GLib that `gio/gio.h` already brings in and which knows the group and key names as macros. Parsing the lines by hand would mean handling comments, escapes and translated keys myself. `g_key_file_get_locale_string` covers a translated `Icon[xx]` and falls back to the plain key. `GioPointers.hpp` has no owning pointer for key files, so I define a small one locally in the same style as the others there; it can move to that header if a second user appears.

An `Icon` value is either a theme name or an image, and a slash tells them apart, since theme names do not contain one. Values with a slash go through `imagePath`, so `./cover.png`, an absolute path and a `file:` URI all resolve by the same rules. I leave the `./` in the joined path and do not call `lexically_normal`, because collapsing `..` as text can point to a different file when the folder is reached through a symbolic link. The path opens correctly either way.

The order matters for compatibility. The metadata goes first and `.directory` comes last, at the point where the function gives up today. Any folder that gets an icon from a URI with a local path gets the same one afterwards, and so does any folder that has only a theme name. The one visible shift within the metadata is for a folder that has both a schemeless `metadata::custom-icon` and an icon name. It now gets the image, which matches the precedence the code already gives to images over names.

Take `/home/me/Music` with `metadata::custom-icon` set to `cover.png` and no icon name. At present the `GFile` has no path and the result is `std::nullopt`; with the helper it is `IconRef{"/home/me/Music/cover.png"}`. Now take the same folder with no metadata and a `.directory` file whose `[Desktop Entry]` group says `Icon=folder-red`. Today that also gives `std::nullopt`; afterwards it gives `IconRef{"folder-red"}`. With `Icon=./cover.png` it gives `/home/me/Music/./cover.png`.

Failures in the new lookup all mean no icon. A missing or malformed `.directory`, a missing key and an empty value each return `std::nullopt`. If the path is an ordinary file, loading `.directory` beneath it simply fails, so that lookup needs no separate directory check. I do not check that an image exists, because the URI branch does not check it either. The cost is one attempted file load for each item, folder or not, without a metadata icon, which is probably acceptable beside the GIO query that precedes it. The comment on `customIcon` in `LinuxFileInfo.hpp` mentions only GIO's metadata, so its wording deserves a follow-up.

Tests can cover the `.directory` part with a temporary folder alone: a theme name, a relative image, an absolute image, an empty `Icon`, a file without the group, and no `.directory` at all. The metadata part needs a session where GIO can store metadata, which may not hold on every build machine. Where it does, a test should pin down that `cover.png` resolves inside the folder, that the same value on an ordinary file does not hide its icon name, and that metadata wins over `.directory`.

@@ -4,12 +4,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "workspace/GioPointers.hpp"
 
 namespace waypointer::linux_platform {
 
 namespace {
+
+struct GKeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileFree>;
 
 // Errors that mean the file is there but carries no tags.
 bool meansNoTags(int error) {
@@ -35,6 +41,48 @@
     }
 }
 
+// The image file that a custom icon's stored value names for the item at `path`: a URI, or a
+// plain path, which for an image kept inside a folder is relative to that folder.
+std::optional<std::string> imagePath(const std::string& path, const char* value) {
+    if (const GCharPtr scheme(g_uri_parse_scheme(value)); scheme) {
+        GObjectPtr<GFile> image(g_file_new_for_uri(value));
+        // Only an image on this machine can be drawn.
+        const GCharPtr localPath(g_file_get_path(image.get()));
+        return localPath ? std::optional<std::string>(localPath.get()) : std::nullopt;
+    }
+    // Only a folder can hold its own image.
+    std::error_code error;
+    if (*value == '\0' || !std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    // An absolute value replaces the folder's path here.
+    return (std::filesystem::path(path) / value).string();
+}
+
+// The icon named in the folder's `.directory` file, where KDE keeps the user's choice.
+std::optional<IconRef> directoryFileIcon(const std::string& folder) {
+    const std::string file = (std::filesystem::path(folder) / ".directory").string();
+    const GKeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    const GCharPtr value(g_key_file_get_locale_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                      G_KEY_FILE_DESKTOP_KEY_ICON, nullptr,
+                                                      nullptr));
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    // A theme icon's name has no slash; anything with one is an image file.
+    const std::string name = value.get();
+    if (name.find('/') == std::string::npos) {
+        return IconRef{name};
+    }
+    if (const auto image = imagePath(folder, name.c_str())) {
+        return IconRef{*image};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LinuxFileInfo::parseTags(const std::string& value) {
@@ -58,6 +106,7 @@
     return parseTags(*value);
 }
 
+// The choice in GIO's metadata comes first, then the one in the folder's `.directory` file.
 std::optional<IconRef> LinuxFileInfo::customIcon(const std::string& path) const {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
@@ -66,18 +115,16 @@
     if (!info) {
         return std::nullopt;
     }
-    if (const char* uri = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon")) {
-        GObjectPtr<GFile> image(g_file_new_for_uri(uri));
-        // Only an image on this machine can be drawn.
-        if (const GCharPtr imagePath(g_file_get_path(image.get())); imagePath) {
-            return IconRef{imagePath.get()};
+    if (const char* value = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon")) {
+        if (const auto image = imagePath(path, value)) {
+            return IconRef{*image};
         }
     }
     if (const char* name =
             g_file_info_get_attribute_string(info.get(), "metadata::custom-icon-name")) {
         return IconRef{name};
     }
-    return std::nullopt;
+    return directoryFileIcon(path);
 }
 
 // Folders are never packages here; application files (desktop entries) are.
